The engine asks for the next frame once and then waits without limit. If the view is empty at that moment, or goes off screen before it paints, no paint event may follow and the next-frame callback never runs. A host that shows its window from that callback then stays invisible while its process keeps running. Let whoever starts the program set a limit in milliseconds through the environment variable TALVORO_FRAME_TIMEOUT. While the limit runs, the engine should keep trying to get a frame. When it is over, the callback should run anyway, with a warning saying why. Without the variable, nothing changes.

The next-frame callback depends on a single chance. `requestFrame` queues one zero-delay call. That call checks that a callback is pending and that the view exists and has been entered, then either calls `view->update()` for a view on screen or `view->grab()` for one that is not. After that the engine only listens: `onPaint` has to see a paint event of the view or one of its children, or nothing further happens.

That chance can be lost in at least two ways. `QWidget::grab` returns a null pixmap without painting when the widget's rectangle is empty, so a hidden view that has no size yet sends no paint event. And `update()` only schedules a repaint: if the window is hidden or minimised before the repaint is processed, the paint may not come until the window is shown again.

The consequence is worse than a late callback, as the comment beside the `grab()` call explains: the host shows its window only after the first frame. The Linux host window does set such a callback on its running engine. If the frame never comes, the window is never shown, so nothing on screen will cause a paint either. The process runs on with no window and no message that explains it.

Take a hidden view of size 0x0 when the request runs, which a layout later resizes to 800x600 without showing it. Under the present lines, `grab()` draws nothing, `frameSeen` stays false and nobody asks again, so the callback stays pending even though the view could now be drawn. With a limit of 2000, the engine asks again after about 100 ms, and again at that interval. The first attempt after the resize paints the view, `onPaint` sees it, and the callback runs by the normal queued route.

If the same view stays at 0x0, no attempt can succeed. Once 2000 ms have passed, `checkFrame` makes one last `grab()`, finds `frameSeen` still false, logs that the view's size is empty, and calls `deliverFrame` with the current request. The host gets its callback and can show its window, and the log says why there was no frame.

I make the limit opt-in. The callback is promised after the view has drawn a frame, and a host may rely on that promise, so running it without a frame by default would change what existing callers get. The engine already takes a setting of this sort from the environment, `TALVORO_SCREEN_PROBE`, so `TALVORO_FRAME_TIMEOUT` follows a known pattern and leaves the public interface alone. When it is unset, empty or 0, `frameTimeout` is 0, the wait never starts, and the request draws exactly as it does today.

A value that is not a number, or is negative, gets a warning and counts as no limit. Failing engine creation over a mistyped diagnostic setting would be out of proportion, and guessing a number would hide the mistake. I parse with `toInt` on the bytes from `qgetenv`, which reads plain decimal, because `qEnvironmentVariableIntValue` also accepts other bases and would read a leading zero as octal.

A single timer that fires at the end of the limit would be simpler, but then a view that gets its size after a few milliseconds would still wait for the whole limit. Retrying at 100 ms intervals costs little, because it stops at the first paint event. It also means that the choice between `update()` and `grab()` is made again each time, so a view that has left the screen since the first request is drawn off screen on the next attempt. For that reason the drawing branch moves into `drawFrame`, which the first request and the retries share.

The timer is single-shot and is started again with the smaller of 100 ms and the time left. With a limit of 250, the checks come at roughly 100, 200 and 250 ms, instead of overrunning to 300. `QTimer` may fire slightly early with its default accuracy, so `checkFrame` does not assume that the last shot means the end. It compares `frameWait.elapsed()` with `frameTimeout`, and if the time is not quite up, it waits for the remainder.

The order inside the request matters. `grab()` paints synchronously, so `onPaint` can run before `drawFrame` returns. The wait therefore starts before the drawing, and `onPaint` stops the timer when it marks the frame as seen. The other order would leave the timer running after a frame that had already arrived.

The last attempt uses `grab()` even when the window counts as on screen. A minimised or otherwise unexposed window can pass the visible and mapped test and still get no paint from `update()`, whereas an off-screen drawing gives a real frame. The callback therefore runs without a frame only when this attempt fails too.

Painting runs application code, and that code may replace or cancel the callback. `checkFrame` remembers `frameRequest` before it draws and returns if the number has changed or a frame has been seen, so it never delivers a callback on behalf of a different request. `setNextFrameCallback` stops the timer as well: a cancelled callback leaves nothing running, and a replacement gets the full limit from its own request.

Two cases stay as they are on purpose. If the view has been destroyed, `checkFrame` returns and the callback is not run, because a host whose view is gone probably has no window left to show. And the limit counts only from a request that passes the `entered` check, so time spent waiting for the entry routine to start does not use it up. A callback set beforehand gets its request once the routine has run.

A test should create the engine with the variable set to a small value and a hidden, empty view, then check that the callback runs exactly once and not before the limit. A second should resize that view while it is hidden and expect the callback well before a long limit. A third should cancel the callback during the wait and expect no call. With the variable unset, the empty view should still produce no call, which pins the default.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,37 @@
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
+}
+
+// How long a next-frame callback waits for its frame, in milliseconds. Unset,
+// empty or 0: without limit.
+constexpr char kFrameTimeoutVariable[] = "TALVORO_FRAME_TIMEOUT";
+
+// With a limit set, the frame is asked for again at this interval.
+constexpr int kFrameRetryMs = 100;
+
+int frameTimeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFrameTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qCWarning(lcEngine, "%s is not a number of milliseconds: %s", kFrameTimeoutVariable, value.constData());
+        return 0;
+    }
+    return timeout;
+}
+
+// For the log: the likeliest reason why the view has not drawn.
+const char* whyUnpainted(const QWidget* view)
+{
+    if (view->size().isEmpty())
+        return "its size is empty";
+    if (!view->updatesEnabled())
+        return "its updates are disabled";
+    return "no paint event reached it or its children";
 }
 
 // Reports the paint events of the view and its children while a next-frame
@@ -84,8 +117,21 @@
     bool frameSeen = false;
     PaintWatcher watcher{[this](QWidget* widget) { onPaint(widget); }};
 
+    const int frameTimeout = frameTimeoutFromEnvironment(); // 0: no limit
+    QElapsedTimer frameWait; // since the pending frame was asked for
+    QTimer frameTimer;       // the next check on it; runs only with a limit
+
+    Private()
+    {
+        frameTimer.setSingleShot(true);
+        QObject::connect(&frameTimer, &QTimer::timeout, &watcher, [this] { checkFrame(); });
+    }
+
     void onPaint(QWidget* widget);
     void requestFrame();
+    void drawFrame();
+    void waitForFrame();
+    void checkFrame();
     void deliverFrame(quint64 request);
 };
 
@@ -95,6 +141,7 @@
         return;
     if (widget == view || view->isAncestorOf(widget)) {
         frameSeen = true;
+        frameTimer.stop();
         // Queued: the whole frame is painted before the callback runs.
         QMetaObject::invokeMethod(
             &watcher, [this, request = frameRequest] { deliverFrame(request); }, Qt::QueuedConnection);
@@ -106,15 +153,58 @@
     QTimer::singleShot(0, &watcher, [this] {
         if (!nextFrame || frameSeen || !entered || !view)
             return;
-        if (view->isVisible() && view->window()->testAttribute(Qt::WA_Mapped)) {
-            view->update();
-        } else {
-            // A view that is not on screen (hidden, or shown inside a window
-            // that is still hidden) never paints, and the host shows its
-            // window only after the first frame: draw that frame off screen.
-            view->grab();
+        if (frameTimeout > 0) {
+            // Before drawing: a frame drawn off screen is seen at once, and
+            // seeing it ends the wait.
+            frameWait.start();
+            waitForFrame();
         }
+        drawFrame();
     });
+}
+
+void Engine::Private::drawFrame()
+{
+    if (view->isVisible() && view->window()->testAttribute(Qt::WA_Mapped)) {
+        view->update();
+    } else {
+        // A view that is not on screen (hidden, or shown inside a window
+        // that is still hidden) never paints, and the host shows its
+        // window only after the first frame: draw that frame off screen.
+        view->grab();
+    }
+}
+
+void Engine::Private::waitForFrame()
+{
+    const qint64 left = frameTimeout - frameWait.elapsed();
+    frameTimer.start(int(std::clamp<qint64>(left, 0, kFrameRetryMs)));
+}
+
+// Asks again for a frame that has not come: the view may have been empty, or
+// may have left the screen, since the last time. Past the limit the callback
+// runs without a frame, so that the host can still show its window.
+void Engine::Private::checkFrame()
+{
+    if (!nextFrame || frameSeen || !view)
+        return;
+    const quint64 request = frameRequest;
+    const bool late = frameWait.elapsed() >= frameTimeout;
+    if (late)
+        view->grab(); // the last try: a minimized window ignores update()
+    else
+        drawFrame();
+    // Drawing off screen paints at once, and the application's painting may
+    // have replaced or cancelled the callback.
+    if (frameSeen || request != frameRequest || !view)
+        return;
+    if (!late) {
+        waitForFrame();
+        return;
+    }
+    qCWarning(lcEngine, "The view drew no frame within %d ms (%s); the next-frame callback runs without it.",
+              frameTimeout, whyUnpainted(view));
+    deliverFrame(request);
 }
 
 void Engine::Private::deliverFrame(quint64 request)
@@ -209,11 +299,14 @@
     return registrar.get();
 }
 
+// With TALVORO_FRAME_TIMEOUT set, the callback runs even without a frame once
+// that time has passed; each new callback gets the full time.
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
     d->nextFrame = std::move(callback);
     ++d->frameRequest;
     d->frameSeen = false;
+    d->frameTimer.stop();
     d->watcher.setWatching(bool(d->nextFrame));
     if (d->nextFrame)
         d->requestFrame();
